Appending a message checks only our own size limit. Many servers state a smaller one in their capabilities (APPENDLIMIT=n), yet we still start the APPEND, and a refusal marked TOOBIG before the upload is reported as a missing continuation, so the user never learns that size is the problem. A message over the stated limit should be refused before anything is sent, and that TOOBIG refusal should be recognised as well. Both should fail with the same error kind as our own size limit and a message saying that the server finds it too large, naming the limit when it was stated.

The size check in `append_message` knows one bound, `kMaxMessageBytes`, which is 64 MiB. A message under that bound goes on to `mailbox_argument` and then to the APPEND command with its literal count. The server may already have told us that it takes less: RFC 7889 lets it state the largest upload in octets as an APPENDLIMIT=n capability. The session keeps its capability texts upper-cased in `capabilities.items`, so the number is probably there from login on, and the append simply does not look at it.

The second half of the problem sits after the command is sent. If `await_tagged` returns anything other than a `ContinuationRequest`, the function answers `MailboxStateInvalid` with `imap.append.no_continuation`. That is accurate as protocol description, but it throws away the response code. A tagged NO with the code TOOBIG says exactly what is wrong, and we turn it into something that reads like a folder problem.

Take a server that states APPENDLIMIT=35651584 and a message of 40,000,000 bytes. Today 40,000,000 is below 67,108,864, so the check passes and the APPEND goes out announcing {40000000}. If the server refuses at once, the caller gets `imap.append.no_continuation`. If it sends a continuation first, we write the message in pieces of 262,144 bytes, 153 of them, and a server that holds to its limit refuses it only afterwards. With the new check the same call ends before the command, with `MimeLimitExceeded`, the diagnostic `imap.append.over_server_limit` and a text that names 34 MB.

The comparison has to be strict. The stated number is the largest size accepted, so a message of exactly 35,651,584 bytes must still be sent, and one of 35,651,585 bytes must not. That matches the existing check, which uses `>` against `kMaxMessageBytes`. I put the new check right after that one, so a message over our own bound keeps its present diagnostic whatever the server states. It also comes before `mailbox_argument`, because that call can send an ENABLE for a non-ASCII name, and a refusal known in advance should put nothing on the wire.

For reading the number, the file already has `decimal`, which accepts a complete unsigned 32-bit number and answers nothing for anything else. I considered a 64-bit variant, but it would gain nothing: a value that does not fit in 32 bits is far above 64 MiB, so our own bound decides first. An unreadable value therefore counts as no stated limit, and the append proceeds as it does now. A bare APPENDLIMIT without a number does not match the prefix and is likewise no stated limit.

A server should state the capability once, but the items are a set of texts and two different values could both be in it. I take the larger. Refusing locally is the stronger act, since the server never gets to decide, so a message should be refused only when it is over each readable value. An empty `std::optional` compares less than any number, so `std::max` over optionals covers the first value and the unreadable ones without a separate branch.

Zero needs care. As I understand the RFC, APPENDLIMIT=0 means that the server takes no APPEND at all. The strict comparison handles it already, because an empty message has been refused by then and any other is larger than zero. Only the wording would be silly, with an upper bound of 0 bytes, so that case gets its own sentence saying that the server does not accept uploaded messages.

The kind should be `MimeLimitExceeded`, the one our own bound uses, rather than `MailboxStateInvalid`. The folder is fine; the message is too big, and trying again cannot help. Draft saving, sending and submitting in the desktop engine all go through `append_message`, so they all receive the clearer error. I still have to check that none of them treats `MailboxStateInvalid` from an append specially, though for an oversized message the new kind is the one they should already handle.

For the text I want a readable size instead of raw octets. Units of 1024 fit how the limits in this code are written, and 35,651,584 then comes out as a clean 34 MB. One decimal, rounded down, keeps the named size from exceeding the real one: a limit of 1,500,000 bytes reads 1.4 MB, where whole megabytes would say only 1. I leave the message's own size out, because a message one byte over the limit would be described with the same figure as the limit.

The TOOBIG branch goes inside the existing block for a missing continuation. It requires a tagged NO whose code name is TOOBIG; `ResponseCode` names are upper-cased by the parser, so a plain comparison is enough. The text names no limit there. Either the server stated none, or the message has just passed the stated one, and quoting that number would contradict the refusal. Every other completion in that block, including a NO with a different code, still yields `imap.append.no_continuation`.

I also thought of passing every early NO through the collector's `finish`, which would keep the server's own words. That would change the diagnostic for refusals that have nothing to do with size, and something may rest on the present one. Recognising this single code keeps the change to its purpose. The command is complete once the tagged NO has arrived and no literal has been written, so the session should stay usable just as it does after the present error.

One consequence deserves saying openly: a server that states a limit but quietly accepts more will now see such messages refused on our side. I think trusting the stated number is right. Tests should pin a size exactly at the limit being sent, one byte over it sending nothing, an unreadable value changing nothing, zero refusing a small message with its own text, and an early NO with TOOBIG giving the new diagnostic while an early NO without it keeps the old one.

@@ -5,6 +5,7 @@
 
 #include "larkspine/mail/core/log.hpp"
 #include "larkspine/mail/core/text.hpp"
+#include "larkspine/mail/imap/capabilities.hpp"
 #include "larkspine/mail/imap/errors.hpp"
 #include "larkspine/mail/imap/operations.hpp"
 #include "larkspine/mail/imap/validate.hpp"
@@ -19,6 +20,10 @@
 // An APPEND literal goes out in pieces; each must make progress within the
 // operation timeout, so a slow uplink is not cut off mid-upload.
 constexpr std::size_t kAppendWriteChunkBytes = 256u * 1024;
+// The capability stating the largest APPEND the server takes, in octets
+// (RFC 7889), and the response code of a NO to one that is too large.
+constexpr std::string_view kAppendLimitPrefix = "APPENDLIMIT=";
+constexpr std::string_view kTooBigCode = "TOOBIG";
 
 std::unexpected<MailError> fail(MailError error) {
   log::warn(kLogTarget, error.diagnostic.value_or(""), {{"kind", std::string(kind_name(error.code))}});
@@ -76,6 +81,33 @@
                       "account may not change it.");
 }
 
+// A size for the user: MB or KB (of 1024) with at most one decimal, rounded
+// down so that it never names more than `bytes`; plain bytes below 1 KB.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  const bool megabytes = bytes >= kMegabyte;
+  const std::uint64_t tenths = bytes * 10 / (megabytes ? kMegabyte : kKilobyte);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (megabytes ? " MB" : " KB");
+}
+
+// A message larger than the server takes; `limit` is the size it stated,
+// none when it refused the message without the stated size telling why.
+MailError append_over_server_limit_error(std::optional<std::uint32_t> limit) {
+  std::string text = "This message is too large for the mail server.";
+  if (limit == 0u) {
+    // Stated by a server that takes no APPEND at all.
+    text = "The mail server does not accept messages uploaded to its folders.";
+  } else if (limit) {
+    text = "This message is too large for the mail server, which accepts messages of up to ";
+    text += size_text(*limit) + ".";
+  }
+  return with_message(imap_error(MailErrorKind::MimeLimitExceeded, "imap.append.over_server_limit"), text);
+}
+
 // The value of the Message-ID field of a header block (unfolded, trimmed);
 // none when the block has none or it is not printable ASCII.
 std::optional<std::string> message_id_of(std::string_view header) {
@@ -146,6 +178,19 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The largest APPEND the server states for all its mailboxes; none when it
+// states none or the number is unreadable (one past 32 bits is far over
+// kMaxMessageBytes anyway). Of several the largest counts: a message is
+// refused here only when it is over each of them.
+std::optional<std::uint32_t> append_limit_of(const ImapCapabilities& capabilities) {
+  std::optional<std::uint32_t> limit;
+  for (const std::string& item : capabilities.items) {
+    if (!item.starts_with(kAppendLimitPrefix)) continue;
+    limit = std::max(limit, decimal(std::string_view(item).substr(kAppendLimitPrefix.size())));
+  }
+  return limit;
 }
 
 // Whether the UID set of a VANISHED response ("4,7:9") holds `uid`.
@@ -395,6 +440,12 @@
   if (message.size() > kMaxMessageBytes) {
     co_return fail(imap_error(MailErrorKind::MimeLimitExceeded, "imap.append.over_max_message_bytes"));
   }
+  // Before anything is sent, also the ENABLE a mailbox name may need: the
+  // server has already said that it will not take this message.
+  const std::optional<std::uint32_t> server_limit = append_limit_of(session.capabilities);
+  if (server_limit && message.size() > *server_limit) {
+    co_return fail(append_over_server_limit_error(server_limit));
+  }
   auto quoted = co_await mailbox_argument(session, mailbox);
   if (!quoted) co_return fail(std::move(quoted.error()));
 
@@ -416,6 +467,13 @@
       /*until_continuation=*/true);
   if (!first) co_return fail(std::move(first.error()));
   if (!std::holds_alternative<ContinuationRequest>(*first)) {
+    // The message is within the limit the server stated, if any, so that
+    // limit is not named here.
+    const auto* refused = std::get_if<StatusResponse>(&*first);
+    if (refused != nullptr && refused->status == StatusKind::No && refused->code &&
+        refused->code->name == kTooBigCode) {
+      co_return fail(append_over_server_limit_error(std::nullopt));
+    }
     co_return fail(imap_error(MailErrorKind::MailboxStateInvalid, "imap.append.no_continuation"));
   }
   for (std::size_t offset = 0; offset < message.size(); offset += kAppendWriteChunkBytes) {
